The note track tests play one track at a time, and the delays they carry from one pattern into the next are only 2 or 3 ticks. No pattern mixes short-form and long-form delays. A sequencer that confused two tracks' places, or lost a long delay at a pattern's end, could still pass.

Extend the tests to cover all note tracks playing together, including several inside the same pattern at different points. Also cover every listed delay as the last one of its pattern, and a pattern that uses both delay forms. Existing checks must stay as strict as they are.

These tests compare a song's recorded lane events as text, and they are strict about one track at a time. The expected strings in the command cases all name lane 0.0, and the final check of the pattern chain looks only at `trackEnds[9]`. Nothing here shows what happens when two tracks are active in the same song.

That matters because a note track has to remember several things between events: which pattern it is in, which bit it reads next, the bases and widths from that pattern's header, and how long it still waits. `SongSchedule` records an end for each track, so the tracks are clearly meant to be separate. If any of that state were shared by mistake, a song with a single busy track would probably never reveal it.

The second gap is the pattern border. In `DelayIsTheTimeToTheNextEvent` the note-off that ends the delay follows in the same pattern as the note-on. The delay from the table is therefore never the last one before the end-of-pattern value. A long-form delay followed directly by that value is the interesting neighbour, because both take sixteen bits and the longest delay, 32,766, differs from the end value only in its last field.

The third gap is smaller. `longDelays` can be switched between events, but no command case does so. The bits that follow a delay start ten places further on when the delay is in the long form, so a pattern that changes form midway checks that the command fields are still read from the right bit.

For the side-by-side test I give each of the `kNoteTrackCount` tracks a list of two patterns. The first is its own: it plays note `track + 9` at velocity 20 and waits `track + 1` ticks. The second is shared by all the tracks. The different lengths of the first pattern are the point, because neighbouring tracks then stand inside the shared pattern at the same time but at different events. Identical tracks would move in step and could hide shared state.

Track 9 is a good example. It is channel 2, lane 1, so it plays note 18 at sample 0 and enters the shared pattern after 10 ticks, at 13,780. The note-off comes 2 ticks later at 16,536, and the track ends one tick after that, at 17,914. Track 0 enters the same pattern at 1,378 and leaves it at 5,512, while track 1 has already entered it at 2,756. A read position shared between tracks would therefore disturb at least one of the lists.

All the tracks play a note at sample 0, so the full event list depends on the order in which the scheduler visits tracks within one run. That is probably track order, but I don't want a test about timekeeping to depend on it. I therefore filter the events by channel and lane before describing them. Filtering alone could miss an event recorded for a lane that doesn't exist, so the test also checks that the total is three events per track. Together the two checks leave no room for a stray event.

For the border I reuse the delay table instead of writing a second one. After the present checks, each case also builds a song whose first pattern holds only the note-on with the case's delay and whose second pattern holds only the note-off. The expected text is the same as in the one-pattern song, because moving the border must not move the event. With a delay of 4,736 the note-off belongs at 6,526,208 in both songs. At present only the one-pattern song is checked, so a delay dropped at the border would go unnoticed for that value.

Delay 0 is worth keeping in that loop in both forms. There the note-on and the note-off share sample 0 although they stand in different patterns, so the track has to go on into the next pattern within the same run. The second pattern has widths of 0, unlike the first with its 7-bit fields, but a note-off has no fields, so this does not affect the result.

The mixed command case plays a note-on with a short delay of 1, a parameter set with a long-form delay of 2, a note-on with a short delay of 4 and then a note-off. The delays add up, so the events fall at 0, 1,378, 4,134 and 9,646. The values are chosen to fit their fields: 41 and 35 are offsets of 21 and 5 from the bases 20 and 30, which fit in 5 and 3 bits. The parameter value -77 has a mixed bit pattern, so a shifted read is likely to show. The comment above the cases explains the expected samples, so it has to cover these sums too, and its "next note" becomes "next event".

The helper `at` takes a `const char*`, which is enough for fixed text like "0.0 off". The side-by-side test has to build the lane name for each track, so `at` should take a `const std::string&` instead. The literal passed today converts without any change to the call. The alternative, a second formatting helper for strings, would only repeat the same stream code.

The opening comment says that the file plays one-pattern songs, although the same sentence mentions chains of patterns, and it says nothing about several tracks. I reword it to match what the file now checks. The expected values follow from the tick length, the bases and the delays, and no existing check is dropped or relaxed. I leave `endSample` alone: it is the song's end, which is a question for the scheduler as a whole and not for a single note track.

@@ -1,8 +1,8 @@
 /*
- * Plays one-pattern songs through the fixture and compares the recorded lane events as text, to
- * check how note tracks decode delays, command fields and chains of patterns. A delay of d puts
- * the next event d × kTick samples later, and note and velocity fields come out as a base plus a
- * value of the stated bit width.
+ * Plays small songs through the fixture and compares the recorded lane events as text, to check
+ * how note tracks decode delays, command fields and chains of patterns, and that tracks playing
+ * together keep their own place and time. A delay of d puts the next event d × kTick samples
+ * later, and note and velocity fields come out as a base plus a value of the stated bit width.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,19 @@
     {32766, true},                                // 63 then 1,022: the longest delay
 };
 
-std::string at(uint64_t sample, const char* rest) {
+std::string at(uint64_t sample, const std::string& rest) {
     std::ostringstream s;
     s << '@' << sample << ' ' << rest;
     return s.str();
+}
+
+// The events of one lane, so that a test need not rely on the order of lanes that share a sample.
+Events laneEvents(const PlayedSong& played, uint32_t channel, uint32_t lane) {
+    std::vector<LaneEvent> own;
+    for (const LaneEvent& e : played.schedule.events) {
+        if (e.channel == channel && e.lane == lane) own.push_back(e);
+    }
+    return describe(own);
 }
 
 }  // namespace
@@ -47,6 +56,17 @@
         EXPECT_EQ(describe(played.schedule.events), (Events{"@0 0.0 on 60 100", at(next, "0.0 off")}));
         // The note-off's delay of 0 leads straight to the end of the list.
         EXPECT_EQ(played.schedule.trackEnds[0], next);
+
+        // The same delay as the last one of its pattern: the next pattern waits just as long.
+        SongBuilder split;
+        PatternWriter opening(0, 7, 0, 7);
+        opening.longDelays(c.longForm).noteOn(60, 100, c.delay);
+        const uint16_t before = split.addPattern(opening);
+        const uint16_t after = split.addPattern(PatternWriter(0, 0, 0, 0).noteOff(0));
+        split.setSequence(0, 0, {before, after});
+        const PlayedSong playedSplit = play(split);
+        EXPECT_EQ(describe(playedSplit.schedule.events), (Events{"@0 0.0 on 60 100", at(next, "0.0 off")}));
+        EXPECT_EQ(playedSplit.schedule.trackEnds[0], next);
     }
 }
 
@@ -57,7 +77,8 @@
         Events expected;
     };
     // Expected samples follow the delays: commands with delay 0 share sample 0, a delay of 1 moves
-    // the next note to 1,378 and a delay of 3 moves the note-off to 4,134; the wide case sums 255
+    // the next event to 1,378 and a delay of 3 moves the note-off to 4,134; the case with both delay
+    // forms adds up 1 + 2 = 3 ticks to 4,134 and 3 + 4 = 7 ticks to 9,646; the wide case sums 255
     // + 0x1FFFFFF = 33,554,686 and 255 + 12,345 = 12,600.
     const std::vector<Case> cases = {
         {"both widths 0 play the bases", PatternWriter(40, 0, 90, 0).noteOn(40, 90, 1), {"@0 0.0 on 40 90"}},
@@ -70,6 +91,12 @@
         {"parameter values are signed bytes",
          PatternWriter(0, 0, 0, 0).setParam(0, -128, 0).setParam(10, 127, 0).setParam(15, -1, 1),
          {"@0 0.0 param 0 -128", "@0 0.0 param 10 127", "@0 0.0 param 15 -1"}},
+        {"fields are read after short and long delays alike",
+         PatternWriter(20, 5, 30, 3)
+             .noteOn(20 + 21, 30 + 5, 1)
+             .longDelays(true).setParam(7, -77, 2)
+             .longDelays(false).noteOn(20 + 10, 30 + 2, 4).noteOff(0),
+         {"@0 0.0 on 41 35", "@1378 0.0 param 7 -77", "@4134 0.0 on 30 32", "@9646 0.0 off"}},
         {"preset indices pass as read", PatternWriter(0, 0, 0, 0).loadPreset(14, 0).loadPreset(15, 2),
          {"@0 0.0 preset 14", "@0 0.0 preset 15"}},
         {"a preset, a parameter and a note at one sample",
@@ -104,3 +131,29 @@
     // 9,646.
     EXPECT_EQ(played.schedule.trackEnds[9], 6890 + 2 * kTick);
 }
+
+TEST(NoteTrack, TracksPlayingTogetherKeepTheirOwnPlaceAndTime) {
+    SongBuilder song;
+    const uint16_t shared = song.addPattern(PatternWriter(50, 3, 80, 4).noteOn(55, 91, 2).noteOff(1));
+    // Each track reaches the shared pattern one tick after the track before it, so that
+    // neighbours stand at different events of the same pattern.
+    for (uint32_t track = 0; track < kNoteTrackCount; ++track) {
+        PatternWriter own(static_cast<uint8_t>(track), 5, 20, 0);
+        own.noteOn(track + 9, 20, track + 1);
+        song.setSequence(track / kLanesPerChannel, track % kLanesPerChannel, {song.addPattern(own), shared});
+    }
+    const PlayedSong played = play(song);
+    EXPECT_EQ(played.schedule.events.size(), 3 * kNoteTrackCount);
+    for (uint32_t track = 0; track < kNoteTrackCount; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const uint32_t channel = track / kLanesPerChannel;
+        const uint32_t lane = track % kLanesPerChannel;
+        const std::string name = std::to_string(channel) + "." + std::to_string(lane) + " ";
+        // For example track 9 enters the shared pattern at 10 × 1,378 = 13,780.
+        const uint64_t start = (track + 1) * kTick;
+        EXPECT_EQ(laneEvents(played, channel, lane),
+                  (Events{at(0, name + "on " + std::to_string(track + 9) + " 20"),
+                          at(start, name + "on 55 91"), at(start + 2 * kTick, name + "off")}));
+        EXPECT_EQ(played.schedule.trackEnds[track], start + 3 * kTick);
+    }
+}
